The SEARCH parser reads the trailing options of COUNT and of COMMIT with a tag in two separate loops that enforce the same rules: known words only, in a fixed order, none repeated. The loops and the checks after them identify options by bare numbers such as 3, 6 or 48, which depend on positions in the word lists, so a change to one command is easy to get wrong or to miss in the other. The shared rules should exist once and the options should be recognisable by name. Requests accepted today, and the values passed on for them, must stay exactly the same.

Two functions do nearly the same work here. ParseSearchCount walks the parameters after CAT and looks each one up in kCountOptions. ParseSearchCommitTag walks the parameters after TAG and looks each one up in kCommitOptions. Both keep a last index, both refuse an option whose index is not greater than last, and both collect 1 << option into bits. The loops differ only in which options may carry a value and what kind of value that is.

The second weakness is how the options are identified. The COUNT loop says option == 1 || option == 2 and explains in a trailing comment that this means LIKE and MATCHING. The COMMIT loop tests option == 2 for SPLIST and option == 3 for NAME. The checks after the loops then switch from indices to masks: 6, 8, 4, 48 and 1 in one function, and 2, 4, 8 and 32 in the other. So SPLIST is 2 in the loop and 4 a few lines below it, which is easy to misread.

ReplaceFlag has a related dependency. It returns a literal 32 and needs a comment to say that this is the REPLACE bit of the commit options. It is the same bit that ParseSearchCommitTag tests, yet nothing in the code connects the two. If a word were ever inserted into kCommitOptions, both literals would have to be found and changed by hand.

I want to keep the two word tables, because they already express the accepted words and their order. Beside each table I add an enum with one bit per entry, in the same order. SearchItem already follows the order of kSearchItems in this way, so the arrangement is familiar in this code. I write the enumerators as bit values rather than indices, because the checks after the loops and the value passed to Search both work with bits.

The common loop becomes ReadOptions. It takes the first option parameter, the table, a mask of options that need a value, a mask of options that may carry a number, and a place for the results. The results are three fields: the bits, the text and the number. They go into a small struct with default values, because three separate output pointers would make the calls hard to read and would force COUNT to supply a number it has no use for.

I considered a callback per option, or a table whose rows hold a word together with its value kind. Both are more general than two commands need. Three kinds of option cover both of them: always empty, always with text, and empty or with a non-zero number. Two masks describe that completely, and each call then states its own rules in one line.

The order check has to keep its exact form. ParseTagIndex gives -1 for a word outside the table, and last starts at -1, so option <= last rejects an unknown word even when it comes first. That comparison also has to run before the shift and before table[option] is read, since both need a non-negative index. In ReadOptions it is the first test after the lookup, so neither can happen with -1.

For COUNT the text mask is kCountLike | kCountMatching and the number mask is 0. Take a request that goes on after CAT with NOT and LIKE:x. Today NOT sets bit 1, LIKE sets bit 2 and stores x as the pattern, so Search receives bits 3 and the text x. With ReadOptions, NOT is in neither mask and is empty, so it is accepted, and LIKE fills the text field. The result is again 3 and x. LIKE with an empty value is refused both before and after.

The combination rules of COUNT are currently one condition with four parts joined by ||. I split it into four statements that each return 0, using two named booleans for LIKE and MATCHING. The rules themselves do not move: LIKE and MATCHING exclude each other, CASE needs MATCHING, RECYCLE and SAVE exclude each other, and NOT needs one of the two pattern options. The existing comment that lists the bit values and these rules remains correct, so I leave it in place.

For COMMIT the text mask is kCommitName and the number mask is kCommitSplist. With TAG:3 SPLIST:9 the present loop reads 9 into playlist and sets bit 4, so Search gets tag 3, no name, bits 4 and playlist 9. The new code reaches the same values, because SPLIST is not empty, is in the number mask and holds a non-zero number. With TAG:3 DPLIST NAME:x both forms give bits 10, the name x and playlist 0.

The number case deserves care, because SPLIST may also be empty. ReadOptions therefore asks for a number only when the value is not empty, and otherwise leaves the field at 0, just as playlist starts at 0 now. SPLIST:0 must still fail, and it does, because NonZeroTag refuses a zero. An option outside both masks that carries a value, such as DPLIST:4, is refused as well. The tag handed to NonZeroTag is table[option], which for this entry is the same word SPLIST that the current code spells out.

The checks after the COMMIT loop keep their shape and only get names in place of the masks. Exactly one of DPLIST and SPLIST is required, the name is wanted exactly when playlist is 0, and REPLACE is not allowed with a playlist number. TAG:3 SPLIST:9 REPLACE, for instance, reads cleanly as bits 36 and is then refused by the last rule, as it is today. In ReplaceFlag I return kCommitReplace from its own statement, since mixing an enumerator and -1 in one conditional expression can draw a compiler warning.

The numeric values are the part I must not disturb. The parser hands them to ParseDispTrampoline_DoSearch, which the client library's dispatch bridge implements, and the bits travel there as a plain int. Handlers behind it probably test them directly. The enumerators are therefore fixed at 1, 2, 4, 8, 16 and 32, matching what 1 << option yields for the six entries of each table.

Tests should pin the values passed on as well as acceptance. For COUNT I would cover NOT LIKE:x giving 3, MATCHING:x CASE giving 12, and refusals for NOT alone, LIKE with MATCHING, RECYCLE with SAVE, a repeated word and a wrong order. For COMMIT I would cover the SPLIST:9 and DPLIST NAME:x requests above, an empty SPLIST with a name giving 12, and refusals for SPLIST:0, for both playlist words together and for REPLACE beside a playlist number. Each of these should give the same outcome before and after the rewrite.

@@ -26,7 +26,25 @@
 };
 const char* const kDatabases[] = {"TAG", "TRACKDB", "PLAYLISTDB", "SPLISTDB", nullptr};
 const char* const kCountOptions[] = {"NOT", "LIKE", "MATCHING", "CASE", "RECYCLE", "SAVE", nullptr};
+// One bit per entry of kCountOptions, in the same order.
+enum CountOption {
+    kCountNot = 1,
+    kCountLike = 2,
+    kCountMatching = 4,
+    kCountCase = 8,
+    kCountRecycle = 16,
+    kCountSave = 32
+};
 const char* const kCommitOptions[] = {"NOW", "DPLIST", "SPLIST", "NAME", "DELETE", "REPLACE", nullptr};
+// One bit per entry of kCommitOptions, in the same order.
+enum CommitOption {
+    kCommitNow = 1,
+    kCommitDplist = 2,
+    kCommitSplist = 4,
+    kCommitName = 8,
+    kCommitDelete = 16,
+    kCommitReplace = 32
+};
 const char* const kCacheOps[] = {"OPEN", "LIST", "FIND", "CLOSE", nullptr};
 const char* const kCacheKinds[] = {"TRACK",  "MEDIA",       "ARTIST",     "PLAYLIST", "GENRE",
                                    "PRESET", "ARTISTMEDIA", "GENREMEDIA", nullptr};
@@ -95,6 +113,35 @@
     return Search(record, 0x400 | item, -1, id, nullptr, -1);
 }
 
+// What the options at the end of a request hold.
+struct OptionValues {
+    int bits = 0;                // bit i stands for entry i of the option table
+    const char* text = nullptr;  // the value of the last option that needs a value
+    int number = 0;              // the number of an option that may carry one, 0 without it
+};
+
+// Reads the options from q to the end of the request. They must follow the order of the table without
+// repeats. Options in textBits need a value, options in numberBits are empty or carry a non-zero
+// number, and the others must be empty. False as soon as one breaks these rules.
+bool ReadOptions(const PacketParam* q, const char* const* table, int textBits, int numberBits,
+                 OptionValues* out) {
+    int last = -1;
+    for (; q; q = q->Next) {
+        int option = ParseTagIndex(q, table);
+        if (option <= last) return false;  // outside the table, repeated or out of order
+        last = option;
+        int bit = 1 << option;
+        if (bit & textBits) {
+            if (ParseIsEmpty(q)) return false;
+            out->text = q->Value;
+        } else if (!ParseIsEmpty(q)) {
+            if (!(bit & numberBits) || !NonZeroTag(q, table[option], &out->number)) return false;
+        }
+        out->bits |= bit;
+    }
+    return true;
+}
+
 int ParseSearchCount(PacketData* record, const PacketParam* p) {
     // COUNT's own value is empty or NONE; NONE turns code 4 into 0x104.
     bool none = PktTagEquals(p->Value, "NONE");
@@ -107,27 +154,19 @@
     q = q->Next;
     if (!ParseIsTextTag(q, "CAT")) return 0;
     const char* category = q->Value;
-    const char* pattern = nullptr;
-    int bits = 0;
-    int last = -1;
-    for (q = q->Next; q; q = q->Next) {
-        int option = ParseTagIndex(q, kCountOptions);
-        if (option <= last) return 0;  // outside the list, repeated or out of order
-        last = option;
-        bool withText = option == 1 || option == 2;  // LIKE, MATCHING
-        // LIKE and MATCHING need a value, which becomes the pattern; every other option must be
-        // empty.
-        if (withText ? ParseIsEmpty(q) : !ParseIsEmpty(q)) return 0;
-        if (withText) pattern = q->Value;
-        bits |= 1 << option;
-    }
+    OptionValues options;
+    if (!ReadOptions(q->Next, kCountOptions, kCountLike | kCountMatching, 0, &options)) return 0;
+    int bits = options.bits;
+    bool like = (bits & kCountLike) != 0;
+    bool matching = (bits & kCountMatching) != 0;
     // The option bits are NOT 1, LIKE 2, MATCHING 4, CASE 8, RECYCLE 16 and SAVE 32. LIKE and
     // MATCHING exclude each other, CASE needs MATCHING, RECYCLE and SAVE exclude each other, and
     // NOT needs LIKE or MATCHING. So NOT LIKE:x gives 3 and is accepted.
-    if ((bits & 6) == 6 || ((bits & 8) && !(bits & 4)) || (bits & 48) == 48 || ((bits & 1) && !(bits & 6))) {
-        return 0;
-    }
-    return Search(record, none ? 0x104 : 4, db, tag, category, bits, pattern);
+    if (like && matching) return 0;
+    if ((bits & kCountCase) && !matching) return 0;
+    if ((bits & kCountRecycle) && (bits & kCountSave)) return 0;
+    if ((bits & kCountNot) && !like && !matching) return 0;
+    return Search(record, none ? 0x104 : 4, db, tag, category, bits, options.text);
 }
 
 int ParseSearchList(PacketData* record, const PacketParam* p) {
@@ -168,43 +207,28 @@
 
 // COMMIT with a tag and its options.
 int ParseSearchCommitTag(PacketData* record, const PacketParam* q) {
-    int tag, playlist = 0;
+    int tag;
     if (!ParseIntTag(q, "TAG", &tag)) return 0;
-    int bits = 0;
-    int last = -1;
-    const char* name = nullptr;
-    for (q = q->Next; q; q = q->Next) {
-        int option = ParseTagIndex(q, kCommitOptions);
-        // Options must follow the kCommitOptions order without repeats; an unknown tag gives -1
-        // and also fails here.
-        if (option <= last) return 0;
-        last = option;
-        // SPLIST may be empty or carry a non-zero playlist number.
-        if (option == 2 && !ParseIsEmpty(q)) {  // SPLIST:d
-            if (!NonZeroTag(q, "SPLIST", &playlist)) return 0;
-        } else if (option == 3) {  // NAME:t
-            if (ParseIsEmpty(q)) return 0;
-            name = q->Value;
-        } else if (!ParseIsEmpty(q)) {
-            return 0;
-        }
-        bits |= 1 << option;
-    }
+    OptionValues options;
+    if (!ReadOptions(q->Next, kCommitOptions, kCommitName, kCommitSplist, &options)) return 0;
+    int bits = options.bits;
+    int playlist = options.number;
     // The bits are NOW 1, DPLIST 2, SPLIST 4, NAME 8, DELETE 16 and REPLACE 32. Exactly one of
     // DPLIST or SPLIST is required. NAME is required exactly when there is no SPLIST number, and
     // REPLACE is never allowed with one. TAG:3 SPLIST:9 gives bits 4 with playlist 9; TAG:3 DPLIST
     // NAME:x gives bits 10.
-    bool onePlaylistKind = ((bits & 2) != 0) != ((bits & 4) != 0);
+    bool onePlaylistKind = ((bits & kCommitDplist) != 0) != ((bits & kCommitSplist) != 0);
     bool nameWanted = playlist == 0;
-    if (!onePlaylistKind || ((bits & 8) != 0) != nameWanted || (playlist != 0 && (bits & 32))) return 0;
-    return Search(record, 7, 0, tag, name, bits, nullptr, playlist);
+    if (!onePlaylistKind || ((bits & kCommitName) != 0) != nameWanted) return 0;
+    if (playlist != 0 && (bits & kCommitReplace)) return 0;
+    return Search(record, 7, 0, tag, options.text, bits, nullptr, playlist);
 }
 
 // REPLACE (empty) as the last parameter, or nothing; 32 or 0, -1 for anything else.
 int ReplaceFlag(const PacketParam* q) {
     if (!q) return 0;
-    // 32 is the REPLACE bit of the commit options.
-    return ParseIsEmptyTag(q, "REPLACE") && !q->Next ? 32 : -1;
+    if (!ParseIsEmptyTag(q, "REPLACE") || q->Next) return -1;
+    return kCommitReplace;
 }
 
 // COMMIT with a list of ids, then nothing, a playlist or a name.
